The test helpers spell out the full markup of a member by hand, both when building a line's record in a configuration message and when searching for that line. The two spellings can drift apart. Give them one shared spelling, with message text and lookup results unchanged.

ConfigurationText builds each CAddressSettings record from string literals that repeat the Member markup for four members. Three of them take a computed value, so the literal is broken off before the value and resumed with the closing tag on a later line, and one member spreads over three source lines. LineMemberValue then writes the AddressName member out again as its search text. Nothing ties that search text to the record ConfigurationText produces, so a slip in either spelling would make the lookup return an empty string instead of failing where the mistake is.

I want one file-local function, MemberText, that takes a name and a value and returns the complete member. It belongs in the unnamed namespace next to kEndTag, because only this file needs it. Indentation and the line break stay in ConfigurationText, since LineMemberValue searches for the bare member and must not depend on layout. I considered having the function add both, but then the lookup could not use it. A table of names and values looped over per record would be heavier than four members justify.

The output has to stay the same byte for byte, because tests send the result of ConfigurationText to the console. For i = 2, the AddressName row is twelve spaces, then <Member Name="AddressName">Line 2</Member> and a newline, both now and afterwards. LineOpen is still "true" for i = 1 and "false" for any other i. The explicit std::string around that conditional is no longer needed, because the value parameter does the conversion.

For line "Line 1", LineMemberValue keeps searching for <Member Name="AddressName">Line 1</Member>. The closing tag must stay in that text, because without it "Line 1" would also match the start of "Line 10". MemberText does no escaping, which matches the present code. The existing tests that send configurations and read line members back probably cover this well enough, so I see no need for a new one.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kEndTag = "</SerializableClass>";
+
+// One whole member as it stands in a message, without indentation or line break.
+std::string MemberText(const std::string& name, const std::string& value) {
+  return "<Member Name=\"" + name + "\">" + value + "</Member>";
+}
 
 }  // namespace
 
@@ -87,16 +92,10 @@
       "    <Collection Name=\"TAPIAddresses\">\n";
   for (int i = 1; i <= lines; ++i) {
     text += "        <Class Type=\"CAddressSettings\">\n"
-            "            <Member Name=\"AddressCurrentlyInstalled\">true</Member>\n"
-            "            <Member Name=\"AddressName\">Line " +
-            std::to_string(i) +
-            "</Member>\n"
-            "            <Member Name=\"LineOpen\">" +
-            std::string(i == 1 ? "true" : "false") +
-            "</Member>\n"
-            "            <Member Name=\"TAPIAddressIDInfo\">" +
-            std::to_string(i) +
-            "</Member>\n"
+            "            " + MemberText("AddressCurrentlyInstalled", "true") + "\n"
+            "            " + MemberText("AddressName", "Line " + std::to_string(i)) + "\n"
+            "            " + MemberText("LineOpen", i == 1 ? "true" : "false") + "\n"
+            "            " + MemberText("TAPIAddressIDInfo", std::to_string(i)) + "\n"
             "        </Class>\n";
   }
   text += "    </Collection>\n</SerializableClass>\n";
@@ -119,7 +118,7 @@
 // Searches from the line's AddressName member up to the next pair of closing Class tags, or to the
 // end of the message when there is none.
 std::string LineMemberValue(const std::string& message, const std::string& line, const std::string& name) {
-  const std::size_t start = message.find("<Member Name=\"AddressName\">" + line + "</Member>");
+  const std::size_t start = message.find(MemberText("AddressName", line));
   if (start == std::string::npos) {
     return "";
   }
